When keeping a copy of a file that is about to be replaced fails, the operator learns too little. A failure to create the backups folder comes without a reason, and a failed copy does not say why the hard link was refused. A copy that breaks off halfway stays in the folder, where it can pass for a good one. Old copies that cannot be listed or deleted are passed over in silence. Messages should carry the system's reasons, a directory as target should be named as such, incomplete copies should be cleaned up, and pruning trouble should show up as warnings without failing the call.

`keepCopyOf` is the last step before an existing file is overwritten, and its `error` string is all that the caller gets to pass on. The server returns the result and the string straight from this call, so whatever the message leaves out is probably lost to the operator too. There are four weak places: creating the folder, reporting a failed link and copy, what a failed copy leaves on disk, and the removal of old copies.

The folder comes first. `QDir().mkpath(folder)` only returns a bool, so the message can say no more than "cannot create /srv/tftp/backups". A read-only file system, a missing permission and a plain file called `backups` all read the same. `std::filesystem::create_directories` does the same job and fills a `std::error_code`, and the function already uses that library for the link and the copy. It returns false without an error when the folder already exists, so the test has to be on the error code and not on the return value. I convert the path with `QFile::encodeName`, as the code below does for `from` and `to`. With a plain file in the way, the message then ends in something like "Not a directory".

The second place is the fallback from link to copy. Today a single `ec` serves both calls, and `ec.clear()` throws away the reason for the refused link before `copy_file` runs. If the copy fails as well, only its reason is reported. Both matter: a refused link is normal on some file systems, and it explains why the code needed space for a full copy at all. I use two error codes, `linkError` and `copyError`, and put the link's reason in brackets at the end, so that the existing wording stays at the front of the message.

Take `/srv/tftp/router.cfg` on a file system that has no hard links and too little room. The present lines give "cannot keep a copy of /srv/tftp/router.cfg: No space left on device". The new lines give the same text followed by " (hard link: Operation not permitted)". If both calls fail for the same reason, that reason appears twice, which is slightly wordy but still correct. A link that fails while the copy succeeds remains a success and produces no message, because that is the intended fallback.

The same example shows the third problem, which is worse than a thin message. `copy_file` can fail after it has created the destination and written part of it, and I know of no promise that it removes the remainder. The present code just returns false, so a truncated file stays behind under a regular backup name. Later calls count it as one of the `keep_` copies, so it can push a complete older copy out, and an operator who restores from it gets a broken file. A small helper, `discardPartial`, removes it and returns a suffix for the message if the removal fails while the file still exists.

The removal must not touch a file that this call did not create. If the link or the copy fails with `std::errc::file_exists`, the name was already taken, perhaps by another process working on the same folder, and what is there is not ours. So the clean-up runs only when neither error is `file_exists`. The helper also has to cope with a copy that failed before it created anything, for instance because the source is unreadable. In that case `QFile::remove` returns false, but `exists()` is false too, and the message stays free of a misleading remark about a leftover.

A target that is a directory deserves its own message. At present the code creates the backups folder, fails to link the directory, and then reports whatever `copy_file` says about something that is not a regular file. A check with `info.isDir()` before the folder is created gives "it is a directory" and leaves the disk alone. It has to come after the refusal of symbolic links, because `isDir()` follows a link and would otherwise change the message for a link to a directory. The result is false in both cases, so only the text and the stray folder change.

Pruning is the fourth place. The result of `dir.remove` is ignored, so a copy that cannot be deleted stays for good and nobody is told. An unreadable folder gives an empty list, and the loop then does nothing at all. Neither case should make `keepCopyOf` return false, since the new copy exists by then and refusing the replacement would punish the wrong thing. Setting `error` while returning true would be a confusing contract. That leaves `qWarning`, which needs one more include.

For each surplus copy I use a `QFile`, because it offers `errorString()` after a failed removal, which `QDir::remove` does not. With `keep_` at 20 and 21 copies present, an undeletable oldest copy is skipped silently today; with the new lines it is skipped with a warning that names the file and the reason. If another process has deleted it in the meantime, `exists()` is false and there is no warning, because the aim has been met. The order and the number of removal attempts stay as they are.

A test can cover most of this without special privileges. A plain file called `backups` beside the target should give false and a message that begins with "cannot create" and carries a reason after the folder's path. A directory as target should give false and leave no `backups` folder behind. The truncated copy needs a full file system without hard links, which is hard to arrange portably, so I would check that path by reading. Tests should compare the fixed parts of the messages and not the system's wording, which differs between platforms.

@@ -1,6 +1,7 @@
 #include "backupkeeper.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,22 @@
 constexpr char BackupFolder[] = "backups";
 // Sorts by name in time order, and is valid on every file system.
 constexpr char StampFormat[] = "yyyyMMdd-HHmmss-zzz";
+
+// The system's own words for what went wrong.
+QString reasonOf(const std::error_code& ec)
+{
+    return QString::fromStdString(ec.message());
+}
+
+// A file cut short would later count as a whole copy and push a good one out.
+// Returns what to add to the message if it cannot be removed, else nothing.
+QString discardPartial(const QString& copy)
+{
+    QFile file(copy);
+    if (file.remove() || !file.exists())
+        return QString();
+    return QStringLiteral("; incomplete copy left at %1: %2").arg(copy, file.errorString());
+}
 }
 
 BackupKeeper::BackupKeeper(int keep)
@@ -37,8 +54,14 @@
         *error = QStringLiteral("symbolic link refused: %1").arg(info.isSymLink() ? target : folder);
         return false;
     }
-    if (!QDir().mkpath(folder)) {
-        *error = QStringLiteral("cannot create %1").arg(folder);
+    if (info.isDir()) {
+        *error = QStringLiteral("cannot keep a copy of %1: it is a directory").arg(target);
+        return false;
+    }
+    std::error_code folderError;
+    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), folderError);
+    if (folderError) {
+        *error = QStringLiteral("cannot create %1: %2").arg(folder, reasonOf(folderError));
         return false;
     }
     const QString baseName = info.completeBaseName();
@@ -54,13 +77,17 @@
     // A hard link costs nothing and the old file is about to lose its name anyway.
     const std::string from = QFile::encodeName(target).toStdString();
     const std::string to = QFile::encodeName(copy).toStdString();
-    std::error_code ec;
-    std::filesystem::create_hard_link(from, to, ec);
-    if (ec) {
-        ec.clear();
-        std::filesystem::copy_file(from, to, ec);
-        if (ec) {
-            *error = QStringLiteral("cannot keep a copy of %1: %2").arg(target, QString::fromStdString(ec.message()));
+    std::error_code linkError;
+    std::filesystem::create_hard_link(from, to, linkError);
+    if (linkError) {
+        std::error_code copyError;
+        std::filesystem::copy_file(from, to, copyError);
+        if (copyError) {
+            *error = QStringLiteral("cannot keep a copy of %1: %2 (hard link: %3)")
+                         .arg(target, reasonOf(copyError), reasonOf(linkError));
+            // A name that was already taken is not ours to remove.
+            if (linkError != std::errc::file_exists && copyError != std::errc::file_exists)
+                *error += discardPartial(copy);
             return false;
         }
     }
@@ -81,10 +108,17 @@
 
 void BackupKeeper::prune(const QString& folder, const QString& baseName, const QString& suffix) const
 {
-    QDir dir(folder);
+    // The new copy is safe by now, so trouble here is no reason to fail the caller.
+    if (!QDir(folder).isReadable()) {
+        qWarning("cannot list %s, old copies in it are not pruned", qUtf8Printable(folder));
+        return;
+    }
     QStringList copies = copiesIn(folder, baseName, suffix);
-    while (copies.size() > keep_)
-        dir.remove(copies.takeFirst());
+    while (copies.size() > keep_) {
+        QFile oldest(folder + QLatin1Char('/') + copies.takeFirst());
+        if (!oldest.remove() && oldest.exists())
+            qWarning("cannot remove old copy %s: %s", qUtf8Printable(oldest.fileName()), qUtf8Printable(oldest.errorString()));
+    }
 }
 
 }  // namespace tarvo::tftp
